Fog shadows from a depth map take their intensity from one sample. sampleDepthMapShadows reads fogShadowIntensity for the first sample of the batch and uses that value for all the fog samples in it. When a connection makes the attribute vary across the batch, fog samples get a shadow strength that belongs to another sample, possibly a surface sample, and the result depends on how samples fall into batches. Each fog sample that the batch does not skip should be shadowed at its own fogShadowIntensity. Batches whose samples share one value, and surface samples, should keep the fractions they get now.

The weakness is in how sampleDepthMapShadows reads its inputs. The filter sizes and the biases are fetched as handles over b.count samples, so the map can use a separate value per sample. The fog intensity is different: the code calls vectorInputValue on aFogShadowIntensity with a count of 1, takes element 0 as a short, and passes that short to both lookups.

For an unconnected attribute this is correct, because there is one value for the whole batch. It goes wrong as soon as a connection gives the attribute different values across the batch. Every fog sample is then shadowed at the intensity of whichever sample stands first. That first sample need not be fog, and it may even be one that the batch skips.

Take a batch of four samples where sample 0 is a surface and samples 1, 2 and 3 are fog, with fogShadowIntensity at 1, 2, 5 and 2. Today fogIntensity is 1, and the single fog lookup shadows all three fog samples at 1. None of them asked for that value. If the same samples arrived in a batch that started at sample 2, samples 2 and 3 would both be shadowed at 5, so batch boundaries become part of the picture.

The map's interface explains why the code looks like this. sampleShadow takes handles for filter sizes and biases but a plain short for the fog intensity. Turning that parameter into a handle would be the most direct cure, but it changes the declaration of TuseShadowMap and its marching code, and it affects anything else that calls it. I prefer to keep that interface and solve the problem on the light's side, where the per-sample values are available.

The light can do this by calling sampleShadow once per distinct intensity. The skip marks already exist to leave samples out of a lookup, and the present code relies on them to separate fog from surfaces. I use the same mechanism to separate one intensity from another. sampleFogByIntensity walks the batch, stops at the first fog sample that is still pending, selects the pending samples that share its value, runs one lookup for them and copies out their results.

In the example, the walk passes sample 0 because it is not pending. At sample 1 it selects samples 1 and 3 and looks them up at 2. At sample 2 it finds intensity 5 still pending and looks that sample up alone. Sample 3 is already done when the walk reaches it, so there are two fog lookups in total and each sample gets its own value.

One lookup per fog sample would be simpler to write, but it would give up the batching in the ordinary case. With grouping by value, a constant attribute gives exactly one group, so the fog pass makes one call with the same marks and the same intensity as now. This needs no special test for a constant handle: a handle with stride 0 returns the same short for every index, and a varying handle whose values happen to agree is grouped in the same way.

The cost grows with the number of distinct values. The attribute is declared with a range of 1 to 10, so a batch normally needs ten fog lookups at most, and each of them works only on its own samples. A connection could probably deliver a short outside that range. The grouping compares plain values and does not depend on the range, so such a batch still gets correct groups, and I do not clamp anything.

The loop has to terminate whatever the values are. The sample that starts a group always matches its own intensity, so selectIntensity always selects it and takeSelected always clears its pending mark. Each lookup therefore finishes at least one sample. The results go into a separate buffer and only the selected entries are copied, because the map may write to skipped entries as well, and that would otherwise wipe out the surface fractions or the results of an earlier group.

sampleShadow takes its samples by non-const reference. I therefore give each group a fresh copy of the ShadowMapVecSamples and set skip and fractions on that copy. The struct holds only a few pointers and handles, so the copy is cheap next to a lookup that marches along fog segments, and no group can depend on what the previous call left behind.

The surface lookup still receives the intensity of the first sample, as it does today. That lookup tests points rather than segments, so the value probably has no effect there, but keeping it means surface fractions cannot move. I read the attribute for b.count samples only when anyFog is set, and for one sample otherwise. A batch without a fog pass thus does not evaluate a connected texture for samples that will never use it.

Samples that the batch skips need care. The present code leaves them out of the fog lookup through b.skip, but then copies fogFractions for every sample marked as fog, including the skipped ones. With the pending marks, a skipped fog sample is never pending and keeps the fraction from the surface pass, which also skips it. The map is documented to leave skipped samples at 0, so the value should be 0 either way. If all the fog samples are skipped, no fog lookup runs at all.

Failure keeps its meaning: if any lookup does not return 0, the function returns false. With several groups, some fog fractions may already be written by then. That is no new kind of state for the caller, since today a failing fog lookup also returns false after the surface fractions have been written. The filter sizes, the biases and the map are the same for every call, so I keep them together in TbatchLookup, and its run method is the one place that checks the return code.

A test should use a batch that mixes a surface sample with fog samples of at least two intensities, and compare each fog fraction with the one the same sample gets in a batch where the attribute is constant at its value. The first sample should carry an intensity that no fog sample has, since that is the case the present code gets wrong. A second check should confirm that a constant intensity gives the same fractions as before. A third should mark one fog sample as skipped and check that its neighbours still get their own results.

@@ -17,6 +17,66 @@
 Tstring underscored(Tstring name) {
     std::replace(name.begin(), name.end(), ':', '_');
     return name;
+}
+
+// The map and the settings shared by every lookup of one batch. Only the samples and the fog
+// shadow intensity, which the map takes as a single value per call, differ between lookups.
+struct TbatchLookup {
+    TuseShadowMap& map;
+    TvectorDataHandle filterSizes;
+    TvectorDataHandle biases;
+
+    // False when the lookup fails.
+    bool run(ShadowMapVecSamples& samples, short fogIntensity) const {
+        return map.sampleShadow(samples, filterSizes, biases, fogIntensity) == 0;
+    }
+};
+
+// Selects the pending samples of one intensity for a lookup: `skip` becomes 0 for them and 1 for
+// every other sample of the batch.
+void selectIntensity(const uint8_t* pending, const TvectorDataHandle& intensities, short intensity,
+                     unsigned count, uint8_t* skip) {
+    for (unsigned i = 0; i < count; ++i)
+        skip[i] = !pending[i] || intensities[int(i)].asShort() != intensity;
+}
+
+// Copies the result of each selected sample into `fractions` and clears its pending mark. Samples
+// that were not selected keep both their fraction and their mark.
+void takeSelected(const uint8_t* skip, const float* results, unsigned count, uint8_t* pending,
+                  float* fractions) {
+    for (unsigned i = 0; i < count; ++i) {
+        if (skip[i])
+            continue;
+        fractions[i] = results[i];
+        pending[i] = 0;
+    }
+}
+
+// Looks up the pending fog samples along their segments, each at its own intensity: one lookup
+// for every distinct intensity among them, so a constant intensity costs a single lookup. Only
+// the fractions of pending samples are written. Returns false as soon as a lookup fails.
+bool sampleFogByIntensity(const TbatchLookup& lookup, const ShadowMapVecSamples& segments,
+                          const TvectorDataHandle& intensities, uint8_t* pending,
+                          float* fractions) {
+    const unsigned count = segments.count;
+    auto* skip = static_cast<uint8_t*>(alloca(count));
+    // The lookups write into their own buffer, so the fractions of samples outside the group are
+    // not overwritten.
+    auto* results = static_cast<float*>(alloca(sizeof(float) * count));
+    for (unsigned i = 0; i < count; ++i) {
+        if (!pending[i])
+            continue;
+        // Sample i is always part of its own group, so each lookup finishes at least one sample.
+        const short intensity = intensities[int(i)].asShort();
+        selectIntensity(pending, intensities, intensity, count, skip);
+        ShadowMapVecSamples group = segments;
+        group.skip = skip;
+        group.fractions = results;
+        if (!lookup.run(group, intensity))
+            return false;
+        takeSelected(skip, results, count, pending, fractions);
+    }
+    return true;
 }
 
 } // namespace
@@ -125,7 +185,8 @@
 }
 
 // Returns false when there is no map or a lookup fails. Otherwise `fractions` holds the surface
-// result, with fog samples overwritten by the fog pass.
+// result, with the fog samples that the batch does not skip overwritten by the fog pass, each
+// looked up at its own fogShadowIntensity.
 bool TnonExtendedLightShape::sampleDepthMapShadows(LightBatch& b, float* fractions) {
     if (!fShadowMap)
         return false;
@@ -136,13 +197,17 @@
     // attributes exist; otherwise every sample goes through the surface pass.
     const bool anyFog = markFogSamples(b, fog) && fogNearAttribute() && fogFarAttribute();
     auto* skip = static_cast<uint8_t*>(alloca(b.count));
+    // The samples that the fog pass still has to look up.
+    auto* pendingFog = static_cast<uint8_t*>(alloca(b.count));
     // The maps live in world space.
     auto* points = static_cast<T3dFltPoint*>(alloca(sizeof(T3dFltPoint) * b.count));
     for (unsigned i = 0; i < b.count; ++i) {
         points[i] = OrvoTransformPoint(fEyeToWorld, b.point(i));
         // First pass: samples already skipped by the batch, and fog samples when there is a fog
-        // pass, are left out.
-        skip[i] = b.skip[i] || (anyFog && fog[i]);
+        // pass, are left out. The fog pass takes the fog samples that the batch does not skip.
+        const bool inFogPass = anyFog && fog[i];
+        skip[i] = b.skip[i] || inFogPass;
+        pendingFog[i] = inFogPass && !b.skip[i];
     }
     ShadowMapVecSamples samples;
     samples.count = b.count;
@@ -153,31 +218,25 @@
     // The world-space points are passed through a handle with a stride of one point, so the map
     // reads one point per sample.
     samples.points = TvectorDataHandle(TdataHandle(nullptr, nullptr, points), sizeof(T3dFltPoint));
-    const TvectorDataHandle filterSizes =
-        b.block.vectorInputValue(aDmapFilterSize, b.first, b.count);
-    const TvectorDataHandle biases = b.block.vectorInputValue(aDmapBias, b.first, b.count);
-    const short fogIntensity =
-        b.block.vectorInputValue(aFogShadowIntensity, b.first, 1)[0].asShort();
-    if (fShadowMap->sampleShadow(samples, filterSizes, biases, fogIntensity) != 0)
+    const TbatchLookup lookup{*fShadowMap,
+                              b.block.vectorInputValue(aDmapFilterSize, b.first, b.count),
+                              b.block.vectorInputValue(aDmapBias, b.first, b.count)};
+    // The fog pass needs the intensity of each sample. Without a fog pass one value is enough, so
+    // that whatever feeds the attribute is not evaluated for the whole batch.
+    const TvectorDataHandle fogIntensities =
+        b.block.vectorInputValue(aFogShadowIntensity, b.first, anyFog ? b.count : 1);
+    // The surface pass is given the first sample's intensity.
+    if (!lookup.run(samples, fogIntensities[0].asShort()))
         return false;
     if (!anyFog)
         return true;
-    auto* fogFractions = static_cast<float*>(alloca(sizeof(float) * b.count));
-    // Second pass skips the surface samples and writes into its own buffer, so the surface
-    // fractions already in `fractions` are not overwritten.
-    for (unsigned i = 0; i < b.count; ++i)
-        skip[i] = b.skip[i] || !fog[i];
-    samples.fractions = fogFractions;
+    // Second pass: the same samples described as segments. sampleFogByIntensity gives each of its
+    // lookups its own skip marks and result buffer.
     samples.surface = false;
     samples.pointWorld = b.block.vectorInputValue(*fogNearAttribute(), b.first, b.count);
     samples.farPointWorld = b.block.vectorInputValue(*fogFarAttribute(), b.first, b.count);
     samples.volumeShadowSamples = b.block.vectorInputValue(aVolumeShadowSamples, b.first, b.count);
     samples.rayInstance = b.block.vectorInputValue(aRayInstance, b.first, b.count);
-    if (fShadowMap->sampleShadow(samples, filterSizes, biases, fogIntensity) != 0)
-        return false;
-    // Only fog samples take the fog pass result.
-    for (unsigned i = 0; i < b.count; ++i)
-        if (fog[i])
-            fractions[i] = fogFractions[i];
-    return true;
-}
+    // Only the pending fog samples take a fog pass result.
+    return sampleFogByIntensity(lookup, samples, fogIntensities, pendingFog, fractions);
+}
